The NothingIsLost allocation test takes out whatever the edits added and compares the rest with the page. A rewriter that makes no edit at all therefore still passes, even in the run where no allocation fails. The test also reads scripts in the default mode only, and the page is always divided in plain text, before the script begins. We want the run without a failure to prove that its edits were written. We also want the same guarantee checked when the script is divided between two pieces, both in the default mode and with scripts read as text.

The test loops over allocation numbers, rewrites the same page each time, and then erases every "!" and the added attribute name from a copy of the output. What is left has to equal the page. That is a good check for loss, because it works wherever the failure strikes. It is blind in the other direction, though: it cannot tell an output with all edits from an output with none, since both reduce to the same text.

Take a rewriter whose selector "p a[href=u]" matches nothing and whose content handler is never called. The output is then the page itself, std::remove finds no "!", the search for the attribute finds nothing, and EXPECT_EQ(left, page) holds. In a run where an allocation failed this can be legitimate, because the rest of the document is copied unchanged after such an answer. In the last run, where hasFailed is false, it would be a defect, and nothing after the loop body's comparison notices it.

I therefore want to count what the handlers were promised. A small lambda named edit passes the answer on to take and, when the answer is 0, adds the size of the text to written. In the run without a failure, the number of "!" in output.bytes has to equal written. The page contains no "!" of its own, so every one in the output comes from an edit. This avoids spelling out the complete edited page, which would depend on how many tokens the parser delivers inside the paragraph, and that number differs with the script mode and perhaps with the division.

Equality alone is not enough. If no handler runs, written is 0 and the count is 0, so the two agree and the check is as blind as before. For that reason the run also has to show written greater than three times the size of MARKS. MARKS has 42 characters, so the bound is 126. The one matching link contributes 126 through its attribute, its appended text and the text after it, and the handler for the content of the paragraph has to contribute at least one more. With the rewriter that calls no handler, the new lines compare 0 with 126 and fail, where the present ones pass.

The same run should also answer 0 everywhere. take accepts 8 and SP_MALFORMED in any run, which is right when memory is short. The Rewriter documentation says that a recognizer's code comes only when memory is lacking, and 8 likewise stands for memory. So EXPECT_FALSE(ranOut) is justified once hasFailed is false. I do not apply any of these three checks to runs with a failure: there an edit that answered 0 can still be discarded together with its token, so a strict count would be wrong.

The second gap is the script. The page contains one with a long string, but the rewriter is always left in its default mode, SCRIPT_AS_TOKENS. With SCRIPT_AS_TEXT the content is one text token, so different code probably holds the bytes while they wait. The class comment advises that mode to anyone who edits scripts, which makes it worth running through the same failures. SetScriptMode is called before the failing scope begins, so the allocation numbers still count only the calls that feed the document.

The division matters for the same reason. With a split at 40 the first piece ends in "some text tha", and the script lies entirely in the second piece. No run has a script that is unfinished when a piece ends, yet that is when the rewriter has to keep its bytes. Dividing at "string that" makes the first piece end in "var s = 'a ", inside the quoted string. That phrase occurs only once in the page, so the search cannot land in the paragraph's text.

For the structure I turn the body into a function that takes the mode and the split, and let three short tests call it. Copying the loop would be worse, because the copies could drift apart. A loop over the modes inside one test would report all failures under one name. NothingIsLost keeps its name, the default mode and the offset 40. The page has to become a constant outside the function, so that the offset in the script can be computed from it.

The three long literals become one constant, so that the text and its counted size cannot disagree. The attribute value grows from 40 to 42 characters by this, which changes nothing about its purpose: it is still far longer than a small string. The erasing code does not care about the length either.

The limit of more than 10 runs with an answer other than 0 now applies to the new combinations too. I expect it to hold there, because the long edits and most of the page are the same, but the actual numbers still have to be checked by running the tests. The comment at the top has to change as well, since it speaks of a first and a second test.

@@ -2,9 +2,10 @@
  * Runs the same rewriting again and again under FailingAllocation with the numbers 1, 2, 3 and on,
  * until a run reports no failure, and checks each run's answers and output. Output goes to a
  * ReservedOutput, and the expected text to a reserved string, both made before the failing scope
- * begins. The first test strips everything the edits added and expects the page back byte for
- * byte. The second expects either the edited tag, showing exactly the edits that answered
- * REWRITE_OK, or, after a failure, the page unchanged.
+ * begins. The NothingIsLost tests strip everything the edits added and expect the page back byte
+ * for byte; the run without a failure must also have written every edit. They differ in the script
+ * mode and in where the page is divided. ManyEditsAreMadeOrNot expects either the edited tag,
+ * showing exactly the edits that answered REWRITE_OK, or, after a failure, the page unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // Caps the numbers tried, so a run whose HasFailed keeps answering true cannot loop forever.
 constexpr std::size_t MOST_ALLOCATIONS = 3000;
 
+// The document of the NothingIsLost tests. It has no "!" of its own.
+constexpr std::string_view PAGE =
+    "<i>begin</i><p class=\"one\">some text that is longer than any small string<a href=u download>b</a>"
+    "<script>var s = 'a string that is longer than any small string';</script></p><b=/><br>rest";
+// Where its second piece begins: in the text of the paragraph, or in the string of the script.
+constexpr std::size_t IN_TEXT = 40;
+constexpr std::size_t IN_SCRIPT = PAGE.find("string that");
+
+// What the edits of the link write, longer than any small string.
+constexpr std::string_view MARKS = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+
 /// Needs no memory of its own.
 class ReservedOutput final : public ParserObserverOutputHandler {
 public:
@@ -44,10 +56,9 @@
 
 /// Whichever allocation fails: no answer but 8, or that of the construct that cannot be read again,
 /// no exception, and nothing of the document is lost.
-TEST(RewriterAllocationTest, NothingIsLost) {
-    const std::string page =
-        "<i>begin</i><p class=\"one\">some text that is longer than any small string<a href=u download>b</a>"
-        "<script>var s = 'a string that is longer than any small string';</script></p><b=/><br>rest";
+/// When none fails, every answer is 0 and every edit is written.
+/// @param split  the offset in PAGE at which the second piece begins
+void ExpectNothingIsLost(GenericParser::ScriptMode scriptMode, std::size_t split) {
     bool hasFailed = true;
     std::size_t failures = 0;
     // The loop ends with the first number for which HasFailed answers false.
@@ -55,23 +66,29 @@
         ASSERT_LT(number, MOST_ALLOCATIONS);
         ReservedOutput output;
         Rewriter rewriter(&output);
+        EXPECT_EQ(rewriter.SetScriptMode(scriptMode), 0U);
+        std::size_t written = 0;
         bool ranOut = false;
         const auto take = [&](std::uint32_t result) {
             // ranOut records whether any answer of this run was not 0.
             EXPECT_TRUE(result == 0 || result == 8 || result == HTML::SP_MALFORMED) << result;
             ranOut = ranOut || result != 0;
         };
+        const auto edit = [&](std::uint32_t result, std::string_view text) {
+            take(result);
+            // written counts the "!" of the edits that answered 0.
+            written += result == 0 ? text.size() : 0;
+        };
         // Everything this handler and the next one add is "!", apart from the attribute name,
         // which the check below removes.
         rewriter.OnElement("p a[href=u]", [&](RewriterElement element) {
-            take(element.GetStartTag().AddAttribute("longer-than-any-small-string",
-                                                    "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!"));
-            take(element.Append("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!", CONTENT_TEXT));
-            take(element.InsertAfter("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!", CONTENT_MARKUP));
+            edit(element.GetStartTag().AddAttribute("longer-than-any-small-string", MARKS), MARKS);
+            edit(element.Append(MARKS, CONTENT_TEXT), MARKS);
+            edit(element.InsertAfter(MARKS, CONTENT_MARKUP), MARKS);
         });
-        rewriter.OnContent("p", [&](RewriterToken token) { take(token.InsertBefore("!", CONTENT_TEXT)); });
-        // The page is split at byte 40, so it reaches the parser as two separate heap blocks.
-        const std::string_view halves[] = {std::string_view(page).substr(0, 40), std::string_view(page).substr(40)};
+        rewriter.OnContent("p", [&](RewriterToken token) { edit(token.InsertBefore("!", CONTENT_TEXT), "!"); });
+        // The page is split, so it reaches the parser as two separate heap blocks.
+        const std::string_view halves[] = {PAGE.substr(0, split), PAGE.substr(split)};
         const HeapPiece<char> first(halves[0]);
         const HeapPiece<char> second(halves[1]);
         {
@@ -90,11 +107,30 @@
         const std::string added = " longer-than-any-small-string=\"\"";
         if (const std::size_t place = left.find(added); place != std::string::npos)
             left.erase(place, added.size());
-        EXPECT_EQ(left, page) << "allocation " << number;
+        EXPECT_EQ(left, PAGE) << "allocation " << number;
+        if (!hasFailed) {
+            EXPECT_FALSE(ranOut);
+            // The three edits of the link, and at least one in the content of the paragraph.
+            EXPECT_GT(written, 3 * MARKS.size());
+            const auto marks = std::count(output.bytes.begin(), output.bytes.end(), '!');
+            EXPECT_EQ(static_cast<std::size_t>(marks), written);
+        }
     }
     // More than 10 runs must have seen a nonzero answer, so failures did reach the rewriter's
     // answers.
     EXPECT_GT(failures, 10U);
+}
+
+TEST(RewriterAllocationTest, NothingIsLost) {
+    ExpectNothingIsLost(GenericParser::SCRIPT_AS_TOKENS, IN_TEXT);
+}
+
+TEST(RewriterAllocationTest, NothingIsLostInDividedScript) {
+    ExpectNothingIsLost(GenericParser::SCRIPT_AS_TOKENS, IN_SCRIPT);
+}
+
+TEST(RewriterAllocationTest, NothingIsLostInDividedScriptAsText) {
+    ExpectNothingIsLost(GenericParser::SCRIPT_AS_TEXT, IN_SCRIPT);
 }
 
 /// The same for a tag that is edited so often that its names get an index: the edits that were
